The test that compares the use-def analysis with its reference over generated programs passes whenever the two agree, whatever those programs contain. If the generator stopped writing persistent declarations or catch identifiers, for example, the test would stay green while checking less.

Make this test also fail when its programs, taken together, lack any kind of use-def record, have no use that no definition reaches, or have no use that several definitions reach. The failure should say which shape is missing. The comparison itself should stay as strict as it is, and other sources should not have to meet this requirement.

The generated test builds one program for each seed from 1 to 600 and hands it to `expectSameAsReference`, which returns nothing and fails only on a parse diagnostic or a difference. Two analyses that both see no `PersistentDef` record agree perfectly about persistent variables. So a pass tells me that the analyses agree on whatever the generator wrote, but not that it wrote the shapes that make the comparison worth running. The corpus test just above already guards against the same kind of silent shrinkage with `EXPECT_GE(files, 50u)`, while the generated test has no counterpart.

The shapes that matter can be read from the records themselves. Each record has a `UseDefBase::Kind`, and there are eight: six pure definitions, the partial assignment that is both a use and a definition, and the plain variable use. For uses, the interesting cases are the ends of the range: a use that no definition reaches, and a use where several definitions meet after a branch or a loop. A use with exactly one definition is the easy case, and I see no need to demand it separately.

I want to collect this inside the comparison loop, because that is where the records and the definition lists are already at hand. Searching the source text for words like `persistent` would be the alternative, but it would only show that the generator wrote the word, not that the analysis made a record for it. Running the reference a second time in the test just to count would repeat work that the text does not need. A small `RecordCoverage` struct, filled while comparing, avoids both.

The helper uses gtest's `ASSERT_` macros, which need a function returning void, so it cannot simply return the tally. I pass an optional pointer that defaults to null instead. A call with only a source and a path then compiles and behaves as before, and a caller that wants the tally hands in one object for all its sources. The kind goes into the set before the `continue` that skips pure definitions; placed after it, six of the eight kinds would never be counted. The use counters come after the definition lists have been found equal, so they count only uses on whose reaching definitions both analyses agree.

Take a generated script consisting of `a = b;` and then `b = 1;`. The read of `b` comes before its only definition, so its definition list is empty. Today the lists are compared, found equal and forgotten. With the tally, `kinds` gains `VariableUse` and `FullAssignmentDef`, and `unreachedUses` goes from 0 to 1. If instead an `if` and its `else` both assign `x` and `disp(x)` follows, the list for that read has two entries, so `mergedUses` goes up by one.

Now suppose the generator no longer writes `persistent` lines. Under the present code all 600 programs still agree and the test passes. Under the new code `coverage.kinds.count(kind)` is 0 for `PersistentDef` where 1 is expected, and the message says that no generated program has a record of kind PersistentDef. The kind is printed through the stream operator declared beside the enum, so no second table of names is needed.

The new expectations have to hold for the program as it stands. The generator draws global and persistent declarations, loops, named catches, partial assignments and plain ones at random from fixed seeds, and its functions have inputs. It draws variables at random from only seven names, so early reads and merges should be frequent. Over 600 programs I expect every kind to turn up many times, and I ask only for presence: a minimum count would break on harmless changes to the generator's weights. I do not put the same demand on the corpus, because whether its files contain all eight kinds still has to be checked.

The checks run after the seed loop, so a fatal mismatch still returns first and is not buried under complaints about a half-filled tally. They are `EXPECT_` checks, which lets one run report all the missing shapes together. The list of kinds has to be extended by hand if the enum grows, and its comment says that it follows the enum's order. The only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,25 @@
   return text;
 }
 
-/// Runs both analyses over one source and reports the first difference.
-void expectSameAsReference(std::string const& source, std::string const& path) {
+// Every kind of record, in the order of UseDefBase::Kind.
+constexpr UseDefBase::Kind AllKinds[] = {
+    UseDefBase::Kind::FullAssignmentDef, UseDefBase::Kind::PartialAssignmentUseDef,
+    UseDefBase::Kind::InputDef,          UseDefBase::Kind::LoopVariableDef,
+    UseDefBase::Kind::CatchDef,          UseDefBase::Kind::GlobalDef,
+    UseDefBase::Kind::PersistentDef,     UseDefBase::Kind::VariableUse,
+};
+
+/// What the compared records of one or more sources held, so that a test can
+/// tell whether its sources have the shapes that it is there to compare.
+struct RecordCoverage {
+  std::set<UseDefBase::Kind> kinds;
+  std::size_t unreachedUses = 0;  // uses that no definition reaches
+  std::size_t mergedUses = 0;     // uses that two or more definitions reach
+};
+
+/// Runs both analyses over one source and reports the first difference. Adds
+/// the records on which they agree to `coverage`, unless it is null.
+void expectSameAsReference(std::string const& source, std::string const& path, RecordCoverage* coverage = nullptr) {
   frontend::ParseResult const parsed = frontend::parse(source, path);
   // A parse with diagnostics stops this source. The streamed message, including front(), is
   // evaluated only when the assertion fails, and the list is non-empty then.
@@ -76,6 +94,7 @@
                                                          << ", the reference's at " << where(want);
     ASSERT_EQ(got.getKind(), want.getKind()) << path << " at " << where(got);
     ASSERT_EQ(got.asUse() != nullptr, want.asUse() != nullptr) << path << " at " << where(got);
+    if (coverage != nullptr) coverage->kinds.insert(want.getKind());
     // A pure definition is checked only for kind and position; uses also have their node and
     // definitions compared.
     if (got.asUse() == nullptr) continue;
@@ -90,6 +109,9 @@
         << path << ": the use at " << where(got) << " is reached from" << definitionsText(gotUse)
         << " where the reference says" << definitionsText(wantUse) << "\n"
         << source;
+    if (coverage == nullptr) continue;
+    if (wantDefinitions.empty()) ++coverage->unreachedUses;
+    if (wantDefinitions.size() > 1) ++coverage->mergedUses;
   }
 }
 
@@ -111,13 +133,21 @@
 }
 
 TEST(UseDefReference, GeneratedProgramsGiveTheReferenceAnswer) {
+  RecordCoverage coverage;
   // Seeds 1 to 600, each giving one program; the seed is in the file name, so a failure names the
   // program that caused it.
   for (std::uint64_t seed = 1; seed <= 600; ++seed) {
     std::string const source = plexus::testing::ProgramGenerator(seed).program();
-    expectSameAsReference(source, "generated" + std::to_string(seed) + ".m");
+    expectSameAsReference(source, "generated" + std::to_string(seed) + ".m", &coverage);
     if (HasFatalFailure()) return;
   }
+  // Agreement proves nothing about a shape that no program has, so the programs together must
+  // have them all.
+  for (UseDefBase::Kind const kind : AllKinds) {
+    EXPECT_EQ(coverage.kinds.count(kind), 1u) << "no generated program has a record of kind " << kind;
+  }
+  EXPECT_GT(coverage.unreachedUses, 0u) << "no generated program has a use that no definition reaches";
+  EXPECT_GT(coverage.mergedUses, 0u) << "no generated program has a use that several definitions reach";
 }
 
 // Long bodies of the shapes that once cost the square of their length, at a
